The program update tests say little about what an update must leave alone. A repeated UpdateDirFiles run is judged only by the number of LOG lines and the file names, and repeated UpdateAP and UpdateEXE runs are not checked. Nothing checks that files which exist only on the workstation survive, or that the master is only read. Please cover these cases, including the master after a failed copy and an UpdateDirFiles call whose source folder is missing. A fault here would destroy a workstation's own files or damage the shared master, so the tests should catch it.

The update routines carry two promises. One is about what they bring in, and the other is about what they do not touch. The second promise matters more when something goes wrong, because a lost settings file or a damaged master is harder to put right than a program that is one version behind. The tests should state that second promise as firmly as the first.

The second run in the UpdateDirFiles test shows the weakness. It calls UpdateDirFiles again, then checks that logLines().size() is still 3 and that allNames returns the same four names. Both checks look at the run from outside. If the second run rewrote same.dat with the master's content and logged nothing, the count would stay at 3, the name list would be unchanged and the test would pass.

The UpdateAP test that expects four LOG lines stops after its first run, and so does the UpdateEXE test that ends by checking how kNew is written. For UpdateEXE a repeated run has a visible effect, because it logs every file whether or not it is copied. The LocalTime values therefore have to change between the two runs, and that is worth pinning down as well.

What I need is one way to describe a whole tree, so that "unchanged" becomes a single comparison. Checking content and time file by file would only cover the files I thought of, whereas the faults I care about are the unexpected ones: a stray file, a missing file or a reset time. So I want a fixture helper, snapshot, that lists everything below a folder, hidden names included.

Each file entry holds the path relative to the folder, the modification time and the content. A file EXE/x.exe with the time kNew and the content "x" becomes "EXE/x.exe 2024-06-20T17:45:30.000 x". Folders appear with their path and a trailing slash only. I leave a folder's own time out because it changes whenever an entry is created in it, and in a test about files that would be noise.

Relative paths have a second advantage: entries from the master and entries from the local tree can be compared directly. After a copy that keeps the time, the local entry is the same text as the master entry. A test can therefore build its expected local tree from the two trees as they stand before the update, without writing out any times by hand.

The content is converted with QString::fromLatin1, which maps each byte to one character. This matters because the UpdateEXE test probably has a file with binary bytes in it, and a UTF-8 conversion could map different invalid bytes to the same replacement character. A hash or a hex dump would also be exact, but a failing comparison prints the entries, and readable text helps whoever has to find the difference.

With the helper in place, the second UpdateDirFiles run gets a snapshot of local before it and a comparison after it. In the case above, a silently rewritten same.dat now changes its entry from "local same" to "master same", and the test fails. The existing checks on the LOG count and the names stay as they are, since they cover the log, which the snapshot does not see.

UpdateEXE needs both a tree comparison and a log comparison on its second run. For readme.txt the first run logs LocalTime:0, because there is no local copy yet. The second run must log the master's time on both sides, since the copy keeps that time. For b.exe, whose master time is kNew, the second line reads "b.exe, UpdateTime:2024/06/20 17:45:30, LocalTime:2024/06/20 17:45:30". c.Exe keeps its later local time. I take the lines from index 6 onwards and sort them, so the test does not depend on the order in which the files are visited.

The case of files that exist only on the workstation gets its own test. Changing an existing setup would mean changing name lists that other checks rely on. The new test puts one own file in each of EXE, DAT and LOG, and one master file in each of EXE and DAT. The expected tree after UpdateAP is the union of the two snapshots. Both trees contain the folder entries "EXE/" and "DAT/", so duplicates have to be removed before sorting.

An exact comparison is stronger than asking whether the three own files still exist. It fails when an own file is lost, when its time is changed, when a master file does not arrive and when a temporary file is left behind. The same test then runs UpdateEXE from a separate flat folder with y.exe and y.txt. The snapshot is sorted, so y.exe comes first, and the two entries only need the prefixes "EXE/" and "DAT/" to become the expected local entries.

The master is checked in two situations. In the new test it is compared after updates that copy files. In the failed-copy test it is compared after an update that cannot finish, because a folder stands where a.dat should go. The error path is where cleaning up in the wrong place could do harm, and that test otherwise looks only at the local side, the box and the log.

The missing source folder is the remaining case. The header of UpdateDirFiles says that such a folder has nothing to look at and that the result is then true. The test gives it an existing local file, so there is something to lose, and expects a true result, an identical local tree, no box and no LOG line. It also checks that master does not exist afterwards. I keep the target folder present on purpose, because a missing target is an error of its own and would blur what is being tested.

All of this follows from behaviour the header already describes: copies keep the master's time, UpdateDirFiles copies on a different time, and UpdateEXE copies when the master is newer. So I expect the program to pass without any change. The only new dependency is QDirIterator, which belongs to the same Qt module as the QDir and QFile classes the tests already use. The helper stays in this fixture, because the other maintenance tests probably have no need to compare whole trees.

@@ -1,6 +1,7 @@
 // Program file update: real folders, real files and real modification times.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
@@ -49,6 +50,29 @@
     writeFile(master + "/EXE/added.exe", "added", kOld);
   }
 
+  // Everything below the folder, hidden names included, as sorted lines with paths relative to it:
+  // a file with its modification time and content, a folder with its path and a "/" only. Two equal
+  // snapshots mean that no file was added, removed, rewritten or given another time.
+  static QStringList snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString entry = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        entry += "/";
+      else
+        // Latin-1 keeps every byte apart, so binary content is compared exactly.
+        entry += " " + modifiedTime(path).toString(Qt::ISODateWithMs) + " " +
+                 QString::fromLatin1(readFile(path));
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+
   QString master;
   QString local;
 };
@@ -77,7 +101,9 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 
   // The copies carry the master times, so a second run finds nothing to do.
+  const QStringList afterFirst = snapshot(local);
   ASSERT_TRUE(UpdateDirFiles(master + "/EXE", local + "/EXE"));
+  EXPECT_EQ(snapshot(local), afterFirst);
   // The count stays at 3, so the second run wrote no LOG lines.
   EXPECT_EQ(logLines().size(), 3);
   EXPECT_EQ(allNames(local + "/EXE"),
@@ -162,6 +188,20 @@
                                 "readme.txt, UpdateTime:" + mid + ", LocalTime:0"}));
   // dateValueText writes year/month/day and a 24-hour time, so kNew reads 2024/06/20 17:45:30.
   EXPECT_EQ(nw, "2024/06/20 17:45:30");
+
+  // On a second run no master file is newer, so the local tree stays as it is. All six files are
+  // logged again, now with the local times the first run left behind.
+  const QStringList afterFirst = snapshot(local);
+  UpdateEXE(master + "\\", local);
+  EXPECT_EQ(snapshot(local), afterFirst);
+  lines = logLines().mid(6);
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"OXMENU, UpdateTime:" + mid + ", LocalTime:" + mid,
+                                "OXPARAM.INI, UpdateTime:" + mid + ", LocalTime:" + mid,
+                                "a.EXE, UpdateTime:" + nw + ", LocalTime:" + nw,
+                                "b.exe, UpdateTime:" + nw + ", LocalTime:" + nw,
+                                "c.Exe, UpdateTime:" + old + ", LocalTime:" + mid,
+                                "readme.txt, UpdateTime:" + mid + ", LocalTime:" + mid}));
 }
 
 // UpdateAP runs the folder copy on EXE and DAT. The LOG folder is created, but the master's LOG
@@ -176,7 +216,54 @@
   EXPECT_TRUE(QDir(local + "/LOG").exists());
   EXPECT_FALSE(QFile::exists(local + "/LOG/old.LOG"));
   EXPECT_EQ(logLines().size(), 4);  // three in EXE, one in DAT
+
+  // A second run finds equal times in both folders: no file changes and no LOG line is added.
+  const QStringList afterFirst = snapshot(local);
+  UpdateAP(master + "/", local + "/");
+  EXPECT_EQ(snapshot(local), afterFirst);
+  EXPECT_EQ(logLines().size(), 4);
   EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// An update only brings files in. Local files that the master lacks keep their content and time,
+// and beside them the tree gains exactly the master's files. The master itself is only read.
+TEST_F(ProgramUpdateTest, LocalFilesTheMasterLacksStay) {
+  writeFile(local + "/EXE/own.exe", "own program", kOld);
+  writeFile(local + "/DAT/own.INI", "[OWN]", kNew);
+  writeFile(local + "/LOG/own.LOG", "own log", kMid);
+  writeFile(master + "/EXE/x.exe", "x", kNew);
+  writeFile(master + "/DAT/x.dat", "x data", kMid);
+  const QStringList masterBefore = snapshot(master);
+  QStringList expected = snapshot(local) + masterBefore;
+  expected.removeDuplicates();  // both trees have the folders EXE and DAT
+  expected.sort();
+  UpdateAP(master, local);
+  EXPECT_EQ(snapshot(local), expected);
+  EXPECT_EQ(snapshot(master), masterBefore);
+
+  // The same holds for UpdateEXE, which spreads a flat master over EXE and DAT.
+  const QString flat = tmpPath("flat");
+  writeFile(flat + "/y.exe", "y", kNew);
+  writeFile(flat + "/y.txt", "y text", kMid);
+  const QStringList flatBefore = snapshot(flat);
+  ASSERT_EQ(flatBefore.size(), 2);  // y.exe, then y.txt
+  expected << "EXE/" + flatBefore[0] << "DAT/" + flatBefore[1];
+  expected.sort();
+  UpdateEXE(flat, local);
+  EXPECT_EQ(snapshot(local), expected);
+  EXPECT_EQ(snapshot(flat), flatBefore);
+}
+
+// A missing source folder has nothing to look at: the result is true, without a box or a LOG line.
+// The local files stay as they are and the source folder is not created.
+TEST_F(ProgramUpdateTest, MissingSourceFolderChangesNothing) {
+  writeFile(local + "/EXE/x.exe", "x", kMid);
+  const QStringList before = snapshot(local);
+  EXPECT_TRUE(UpdateDirFiles(master + "/EXE", local + "/EXE"));
+  EXPECT_EQ(snapshot(local), before);
+  EXPECT_FALSE(QFile::exists(master));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(logLines().isEmpty());
 }
 
 // Without a master DAT folder no local DAT folder is made, and only the EXE copy is logged.
@@ -236,8 +323,10 @@
   writeFile(local + "/EXE/b.dat", "b local", kOld);
   QDir().mkpath(local + "/EXE/a.dat");  // a folder where the file should go
   QDir().mkpath(local + "/EXE/a.dat/keep");
+  const QStringList masterBefore = snapshot(master);
 
   UpdateAP(master, local);
+  EXPECT_EQ(snapshot(master), masterBefore);  // a failure leaves the master alone too
 
   EXPECT_TRUE(QDir(local + "/EXE/a.dat/keep").exists());
   ASSERT_EQ(ui.boxes.size(), 1);
